In the compact and medium modes, the till's information menu is emptied and rebuilt whenever the cash state, the cashier or the time changes. A clock update can therefore destroy its rows while someone is reading them. The same update also restyles the cash status pill, which has not changed. In addition, the menu shows the cashier's name raw: stray spaces and directional controls stay, and an ampersand is lost. The menu should keep its rows through updates, a change should touch only what shows it, and the name should read as it does in the expanded mode.

The three setters, setCashOpen, setCashierName and setTimeText, each store one value and then call refresh. refresh does not know which value changed, so it writes the pill, the two labels if they exist, and the menu if there is an information button. This is simple and correct as a final state, but every change costs as much as all of them together, and the menu part is destructive.

The menu is where it hurts. refresh calls menu->clear(), which deletes the actions the menu owns, and then adds four new ones. The button uses InstantPopup, so the menu stays open while the user reads it. If setTimeText arrives at that moment, the four rows on screen are destroyed and replaced, although only the text of the last one differs. The time is probably the value that changes most often, so the most routine update is also the most disruptive one. An open menu probably shrinks and grows again as it happens, and anything that holds a row loses it.

The pill has a milder form of the same problem. Each refresh sets its text, its cashOpen property and its tone again. setTone redraws a widget that is already shown, so a new time makes the pill go through its styling again with the same tone. Nothing wrong appears on screen, but the work has no reason to happen.

The third weakness is the cashier's name. The label of the expanded mode gets shownField(m_cashier), whereas the menu row gets the bare m_cashier behind "Caissier : ". The rule stated with shownField is that every name from the server goes through it or through joinedFields before it is shown. The menu breaks that rule, so the same cashier can read differently depending on the width of the till.

The menu also has a convention that the label lacks. An action's text treats an ampersand as the mark of a shortcut letter, so a single one in a name is not drawn. The label has no buddy and shows it plainly. Calling shownField on the menu row is therefore not enough to make both modes read alike: the ampersand has to be doubled for the menu, and only there.

Take the cashier name "  Équipe A & B " in the compact mode. Today the row's text is "Caissier :   Équipe A & B ", with the extra spaces kept, and the ampersand is taken as a shortcut mark. With the new code, shownField gives "Équipe A & B", the action's text becomes "Caissier : Équipe A && B", and the user reads "Caissier : Équipe A & B". In the expanded mode the label gets "Équipe A & B" before and after.

Now take a medium header with cashier "Amira", whose time goes from "10:41" to "10:42". Today setTimeText deletes four actions, creates four others and sets the pill's tone again. With the new code it finds the time's action and sets its text to "Heure : 10:42". The other three actions are not touched, the pill is not touched, and the time's action is the same object as before.

To get there, the menu is built complete in infoMenu, with its four rows in the present order: terminal, network, cashier, time. All of them are disabled there, since they only inform. The first two have fixed texts and never need writing again. The last two start empty and are filled by the refresh that ends the constructor, just as the cashier and time labels are already left empty for it.

The two changing rows need to be found again later. I could keep two QAction pointers as fields, but that would change the class declaration for something the menu can answer itself. Looking them up by position would work too, but it would tie the writing code to the order of the rows. Object names fit better, because the widgets of this header already carry names such as pos-header-cashier and pos-header-time. addAction makes the menu the parent of the action, so findChild on the menu reaches it.

Another option would be to leave refresh as it is and skip the rebuild while the menu is visible. That would leave an open menu with an old time and would need a second update when it closes. Filling the menu just before it opens has the same flaw, and it would also leave the menu stale for any code that reads it through infoButton() without opening it. Rewriting the text in place avoids both problems, because an open menu follows the change and a closed one is always up to date.

The writing itself splits into three local functions, one for each value: showStatus, showCashier and showTime. Each setter calls the one that matches its field, and refresh calls all three for the first fill. I pass them the widgets instead of adding private methods, so the class declaration stays as it is. showCashier calls shownField once and hands the same result to the label and to the menu row, so the two modes cannot drift apart again.

The null cases need care, because the expanded mode has labels and no information button, while the other modes have the reverse. showCashier and showTime test the label, and setInfoRow returns at once without a button, so the same calls serve every mode. The setters can still come in any order, since each one depends only on its own field. The constructor comment that says refresh tests for the null pointers has to name the functions that now do it, and the comment at the top of the file and the one above refresh describe the old rewriting, so they change too. QStringList is no longer needed here, and QAction is now used by name.

What a caller can observe stays small. The pill keeps its wordings, its cashOpen property and its tones. The menu still has four disabled rows in the same order with the same prefixes. The differences are the cleaned and trimmed name in the cashier row, the doubled ampersand in that action's text, and the fact that a row now survives an update.

A test should take the actions of infoButton()->menu() in the compact or medium mode, call setTimeText, and check that the list holds the same four pointers, still disabled, with only the last text changed. It should do the same for setCashierName, using a name with outer spaces and an ampersand, and compare the text with the doubled form. A case for setCashOpen should check that the pill changes while the rows stay as they are. Finally, the setters should be called on an expanded header, where infoButton() is null, to pin down that the labels are still written.

@@ -1,8 +1,9 @@
 /*
  * Builds the till's title row once, for the mode given at construction, and keeps the cash state,
- * cashier and time as fields. Each setter stores its value and runs refresh, which writes all of
- * them again into the widgets that the mode created. The expanded mode shows cashier and time as
- * labels; the other modes put them in the menu of an information button.
+ * cashier and time as fields. Each setter stores its value and writes it into the widgets that show
+ * it, leaving the others alone; refresh writes all three, at the end of the construction. The
+ * expanded mode shows cashier and time as labels; the other modes put them in the menu of an
+ * information button, whose rows are made once and then rewritten in place, even while it is open.
  */
 #include "features/pos/presentation/shell/pos_shell_header.h"
 
@@ -10,10 +11,10 @@
 #include "core/theme/material_icons.h"
 #include "core/util/joined_fields.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
-#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +47,66 @@
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     title->setMinimumWidth(32);
     return title;
+}
+
+// The menu rows whose text changes, by the object names they are found under.
+const QString kCashierRow = QStringLiteral("pos-header-info-cashier");
+const QString kTimeRow = QStringLiteral("pos-header-info-time");
+
+// The information button's menu with its four rows, the last two left empty for refresh to fill.
+// The rows are made here only and rewritten afterwards, so that an open menu keeps them when the
+// time moves on.
+QMenu* infoMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->addAction(kTerminal);
+    menu->addAction(kNetwork);
+    menu->addAction(QString())->setObjectName(kCashierRow);
+    menu->addAction(QString())->setObjectName(kTimeRow);
+    // Disabled, since the rows only inform and have nothing to trigger.
+    const QList<QAction*> rows = menu->actions();
+    for (QAction* row : rows)
+        row->setEnabled(false);
+    return menu;
+}
+
+// Nothing to do without the button, as in the expanded mode. A menu takes an ampersand for the
+// mark of a shortcut letter, so one in the text is doubled to be shown as it stands.
+void setInfoRow(const QToolButton* info, const QString& rowName, QString text)
+{
+    if (!info)
+        return;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (auto* row = info->menu()->findChild<QAction*>(rowName))
+        row->setText(text);
+}
+
+// The pill joins a sign and a wording by mode: an open cash reads "✓ Caisse ouverte" in the
+// expanded mode and "✓ Ouverte" in the others, a closed one "⚠ Fermée" there.
+void showStatus(QLabel* pill, bool open, PosLayoutMode mode)
+{
+    const QString status = mode == PosLayoutMode::expanded
+        ? (open ? QStringLiteral("Caisse ouverte") : QStringLiteral("Caisse fermée"))
+        : (open ? QStringLiteral("Ouverte") : QStringLiteral("Fermée"));
+    pill->setText((open ? QStringLiteral("✓ ") : QStringLiteral("⚠ ")) + status);
+    pill->setProperty("cashOpen", open);
+    setTone(pill, open ? Tone::success : Tone::danger);
+}
+
+// The label and the menu row get the same cleaned name, whichever of the two the mode has.
+void showCashier(QLabel* label, const QToolButton* info, const QString& name)
+{
+    const QString shown = shownField(name);
+    if (label)
+        label->setText(shown);
+    setInfoRow(info, kCashierRow, QStringLiteral("Caissier : ") + shown);
+}
+
+void showTime(QLabel* label, const QToolButton* info, const QString& time)
+{
+    if (label)
+        label->setText(time);
+    setInfoRow(info, kTimeRow, QStringLiteral("Heure : ") + time);
 }
 
 // Drawn once, with a constant tooltip; refresh does not touch it.
@@ -91,7 +152,7 @@
         row->addWidget(cloud(this));
         row->addWidget(new QLabel(QStringLiteral("Online"), this));
         // Left empty here for refresh to fill. In the other modes this pointer and m_timeLabel
-        // stay null, and refresh tests for that.
+        // stay null, and showCashier and showTime test for that.
         m_cashierLabel = new QLabel(this);
         m_cashierLabel->setObjectName(QStringLiteral("pos-header-cashier"));
         row->addWidget(m_cashierLabel);
@@ -111,7 +172,7 @@
         // The menu opens on the press itself; the button has no action of its own.
         m_info->setPopupMode(QToolButton::InstantPopup);
         // The button is made the menu's parent because setMenu does not take ownership.
-        m_info->setMenu(new QMenu(m_info));
+        m_info->setMenu(infoMenu(m_info));
         row->addWidget(m_info);
     }
     // Comes last, as it writes into the labels and the menu created above.
@@ -121,48 +182,28 @@
 void PosShellHeader::setCashOpen(bool open)
 {
     m_open = open;
-    refresh();
+    showStatus(m_status, m_open, m_spec.mode);
 }
 
 void PosShellHeader::setCashierName(const QString& name)
 {
     m_cashier = name;
-    refresh();
+    showCashier(m_cashierLabel, m_info, m_cashier);
 }
 
 void PosShellHeader::setTimeText(const QString& text)
 {
     m_time = text;
-    refresh();
-}
-
-// Rewrites everything from the fields, whichever one changed, so the setters may come in any
-// order. The pill joins a sign and a wording by mode: an open cash reads "✓ Caisse ouverte" in the
-// expanded mode and "✓ Ouverte" in the others, a closed one "⚠ Fermée" there.
+    showTime(m_timeLabel, m_info, m_time);
+}
+
+// The first fill, from all the fields. Afterwards each setter writes its own value alone; none
+// depends on another, so they may come in any order.
 void PosShellHeader::refresh()
 {
-    const bool expanded = m_spec.mode == PosLayoutMode::expanded;
-    const QString status = expanded
-        ? (m_open ? QStringLiteral("Caisse ouverte") : QStringLiteral("Caisse fermée"))
-        : (m_open ? QStringLiteral("Ouverte") : QStringLiteral("Fermée"));
-    m_status->setText((m_open ? QStringLiteral("✓ ") : QStringLiteral("⚠ ")) + status);
-    m_status->setProperty("cashOpen", m_open);
-    setTone(m_status, m_open ? Tone::success : Tone::danger);
-    if (m_cashierLabel)
-        m_cashierLabel->setText(shownField(m_cashier));
-    if (m_timeLabel)
-        m_timeLabel->setText(m_time);
-    if (m_info) {
-        QMenu* menu = m_info->menu();
-        // The old rows go first, or each refresh would add four more. clear also deletes the
-        // actions the menu owns, so no pointer to a row may be kept across a refresh.
-        menu->clear();
-        const QStringList rows { kTerminal, kNetwork, QStringLiteral("Caissier : ") + m_cashier,
-            QStringLiteral("Heure : ") + m_time };
-        // Disabled, since the rows only inform and have nothing to trigger.
-        for (const QString& text : rows)
-            menu->addAction(text)->setEnabled(false);
-    }
+    showStatus(m_status, m_open, m_spec.mode);
+    showCashier(m_cashierLabel, m_info, m_cashier);
+    showTime(m_timeLabel, m_info, m_time);
 }
 
 } // namespace zantiro
